Several table scene tests can pass for the wrong reason. The lobby start id helper reports "the table still runs" for any scene that is no lobby, so the full-table refusal would pass on a broken screen. Table messages sent before a layer exists are said to be dropped, but nobody looks at the table that arrives later. The tests for the seated player's runner, the freed table and the leaving flag read an end state without confirming the state before it. Make these tests fail when the behaviour they describe is absent. The game's behaviour must not change.

These tests share one fault: each reads an end state that can also come about without the behaviour it is named for. A test like that stays green after a regression. I want to close this in the places where it occurs, using only facts that the program already guarantees, so that every test still passes today.

The clearest case is lobbyStartId(). Its comment promises -1 when the table still runs, but the code returns -1 when the running scene does not have exactly one child, and again when that child is not a MainScene. It never asks whether the child is a GameScene. The value therefore means "no lobby", while the refusal test reads it as "the table is still there".

Take a running scene with no children, as a failed scene change could leave behind. Under the present lines getChildrenCount() is 0, the helper returns -1, and the row for the full table is satisfied although there is no table at all. Under the new lines runningTable() gives null for that scene, the child count is still not 1, and the result is -2. The row expects kTableRuns, which is -1, so it fails as it should. With a real table running the helper still returns -1, and with a lobby it still returns the lobby's start id.

I could leave the helper alone and compare runningTable() in the refusal test only. That would fix the one reader but keep a helper whose comment is false, and the next test that waits for a table would fall into the same trap. Two named results make the difference plain at the call site. The refusal test still needs a little more, because a running table is not necessarily the same table. For the row that does not lead to the lobby I also check that the running scene is the one the test opened, that its table layer is unchanged, and that no message box is left on it. The scene comparison is an ASSERT_EQ, because scene must not be dereferenced if it has been replaced.

The test for early table messages has a different gap. It queues an RDuboResult with a dubo of 3 while the loading screen is up, then checks that there is no table layer and that the forwarder has logged onDuboResult. None of this separates a dropped message from one that is kept and handed over later. The distinction matters because GameScene does hold table messages while a layer slides in, so an error in that condition could easily catch the earlier ones as well.

I therefore let the same test go on to connect and wait for the slide to finish. The log is cleared first, because the line from the early message is already in it. If the message came back through the forwarder, exactLines("onDuboResult") would be 1 instead of 0. If something behind the forwarder had kept it, the line might not appear again, but the multiplier would probably be 45 instead of the fresh table's 15. The two checks cover different ways of failing, so I want both. The wait of 0.6 seconds follows one step, which is enough for the slide and leaves a few frames in which a held message would be delivered.

In the seating test a comment says that matching has to be running first, or there would be no runner to remove, yet nothing confirms it. If startCallback put up no runner, getChildByTag(BaseGameLayer::kTagRunner) would be null before the seating as well as after it, and the later expectation would hold with nothing removed. An ASSERT_NE directly after startCallback turns the comment into a check.

The test of the freed table depends on a flag named gone, which its witness node sets on destruction. If the table refused the witness, the test's own release would destroy the node at once, and the flag would be true long before the scene is left. I assert that it is still false just before OK is pressed, once both boxes are open. That position also catches a table that is freed by the connection reports themselves. A failing ASSERT_FALSE is safe here, because a true flag means that the node is already gone and cannot write to the local variable afterwards.

The ways back have the same weakness on a smaller scale. The test expects table->isLeaving() to be true after hallCallback or reloginCallback, but a table that was leaving from the start would satisfy it too. I check that the flag is false before the callback runs. This should hold for a freshly opened table, since a loss there shows a box instead of returning to the lobby at once.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be confirmed is that no other test relies on -1 for a scene that is neither a table nor a lobby. That is unlikely, because the helper's comment describes -1 as the running table.

@@ -51,14 +51,21 @@
                                             : nullptr;
   }
 
-  /// The start id of the lobby scene running now, or -1 when the table still runs.
+  // What lobbyStartId() gives when no lobby runs. A scene that is neither a lobby nor a table has
+  // its own value, so that a test waiting for the table cannot take a broken screen for it.
+  static constexpr int kTableRuns = -1;
+  static constexpr int kNeitherRuns = -2;
+
+  /// The start id of the lobby scene running now, kTableRuns while a table still runs, or
+  /// kNeitherRuns for any other scene.
   static int lobbyStartId() {
     // Tells both whether the table was left and to where: a relogin gives 0, the room lists and
     // the hall give their kStart values.
+    if (runningTable() != nullptr) return kTableRuns;
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (running->getChildrenCount() != 1) return -1;
+    if (running->getChildrenCount() != 1) return kNeitherRuns;
     auto* lobby = dynamic_cast<MainScene*>(running->getChildren().at(0));
-    return lobby != nullptr ? lobby->getStartLayer() : -1;
+    return lobby != nullptr ? lobby->getStartLayer() : kNeitherRuns;
   }
 
   /// A table scene of the classic room with its table layer slid in.
@@ -405,6 +412,18 @@
   // the message. During the slide it is different: there a layer exists and messages are held for
   // it.
   EXPECT_TRUE(logContains("onDuboResult"));
+
+  // Dropped also means not kept for later: the table that arrives now must not get the message.
+  // The early line is cleared away, so a second delivery would show as a new one.
+  clearLog();
+  queueLocal(kMsgRoomConnected);
+  step();
+  advance(0.6f);
+  BaseGameLayer* table = tableOf(scene);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(exactLines("onDuboResult"), 0u);
+  // The multiplier of a fresh table, untouched by the dubo of 3.
+  EXPECT_EQ(table->getBet(), 15);
 }
 
 TEST_F(GameSceneTest, OtherKindsAndTheBackToHallEventAreDroppedAtTheTable) {
@@ -465,8 +484,14 @@
     EXPECT_EQ(menuChild(table, BaseGameLayer::kTagStart)->isVisible(), !c.quits);
     pressOk(boxes[0]);
     step();
-    // -1 stands for a table that still runs; the box has just closed.
-    EXPECT_EQ(lobbyStartId(), c.toHall ? GameScene::kStartNormalRooms : -1);
+    EXPECT_EQ(lobbyStartId(), c.toHall ? GameScene::kStartNormalRooms : kTableRuns);
+    if (!c.toHall) {
+      // The player stays at the very same table, and the closed box leaves nothing over it. The
+      // first check has to stop the test: a replaced scene must not be used any more.
+      ASSERT_EQ(runningTable(), scene);
+      EXPECT_EQ(tableOf(scene), table);
+      EXPECT_TRUE(boxesOf(scene).empty());
+    }
   }
 }
 
@@ -475,6 +500,7 @@
   BaseGameLayer* table = tableOf(scene);
   // Matching has to be running first, or there would be no runner to remove.
   table->startCallback(nullptr);
+  ASSERT_NE(table->getChildByTag(BaseGameLayer::kTagRunner), nullptr);
   RMessageWrapper e = envelope(RMessageWrapper::REnterResult);
   *e.mutable_enterresult() = seating(2, 1);
   queueRoom(e);
@@ -598,6 +624,8 @@
     GameScene* scene = openSeatedTable();
     BaseGameLayer* table = tableOf(scene);
     const int quitsBefore = roomQuits();
+    // The flag has to come from the way back, so it must not be set yet.
+    EXPECT_FALSE(table->isLeaving());
     (scene->*c.way)(nullptr, nullptr);
     // Has to be read before the step: the scene change frees the table. The quit must be out by
     // then as well, since nothing is left to send it afterwards.
@@ -668,6 +696,9 @@
   step();
   auto boxes = boxesOf(scene);
   ASSERT_EQ(boxes.size(), 2u);
+  // The flag must change with the scene and not before it. A witness that the table had refused
+  // would have gone with the release above, and the last check would then say nothing.
+  ASSERT_FALSE(gone);
   pressOk(boxes[1]);  // the other box is still open when the scene goes
   step();
   step();
